When a model dialog test finds no dialog to answer, the failure shows only a null pointer. It does not say whether nothing modal was up or some other widget was, or whether the test meant to accept or cancel. A dialog picture that cannot be written also vanishes silently. Both problems should explain themselves in the test output, without a lost picture failing a test.

AnswerNextDialog casts QApplication::activeModalWidget() to QDialog and asserts that the result is not null. As the comment there says, the cast yields null in two different situations: no modal widget is up, or the modal widget is not a QDialog. The bare ASSERT_NE reports both in the same way, and the line it reports is inside the helper. A test that answers several dialogs in a row therefore gives no hint about which answer went astray. SaveShot has a similar gap: it drops the bool that save returns, so a mistyped folder produces no picture and no explanation.

For the dialog I keep the widget pointer in its own variable before the cast, because the cast loses the information I need. The assertion message then says whether the dialog was to be accepted or cancelled, and what was found instead. Suppose ok is false and a plain modal QWidget titled "Busy" is up. Today the failure only says that dialog is null. With the new message it also reads: To be cancelled, but found a QWidget titled "Busy". With ok true and nothing modal, it reads: To be accepted, but found no modal widget. The class name comes from the meta object, so it works for any widget without a list of known types. Both placeholders are filled by a single arg call, so a percent sign in a window title cannot be mistaken for a placeholder.

For the pictures I could keep QPixmap::save and warn with the path alone, but that would not separate an unwritable location from an image format problem. QImageWriter takes the same path, picks the format from the .png suffix, and offers errorString after a failure. For a folder D that does not exist and the name "page-setup", the present code says nothing. The new code warns that D/page-setup.png is not saved and adds the writer's reason. This needs the QImageWriter header, which belongs to Qt like the rest of the helper.

I make the failed save a qWarning and not an ADD_FAILURE. The pictures are there for people to look at, and a bad folder setting says nothing about whether the dialogs work. When the variable is unset or empty, SaveShot still returns before any of this, so an ordinary run gets no new output from it. The comment saying that a failed save is ignored has to change with the behaviour.

The assertion's condition stays the same, so it passes and fails in exactly the same cases, and a failure still leaves the lambda before act runs. A wrong widget that happens to be a QDialog still passes the check, because the helper does not know which dialog the caller expects. I see no need for a separate test of these messages: they only appear on failure, and the existing cases already run the successful path through AnswerNextDialog. Pointing the screenshot variable at a missing folder is an easy way to check the warning by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -31,10 +32,19 @@
   // each call answers exactly one dialog. An ASSERT inside the lambda only leaves the lambda, so a
   // failed check here leaves the dialog open.
   QTimer::singleShot(0, [act, ok] {
+    QWidget* modal = QApplication::activeModalWidget();
     // qobject_cast yields null both when no modal widget is up and when the modal widget is not a
-    // QDialog.
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    // QDialog, so the failure message tells the two apart.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // One arg call fills both places, so a percent sign in the title stays as it is.
+    const QString found =
+        modal ? QStringLiteral("a %1 titled \"%2\"")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle())
+              : QStringLiteral("no modal widget");
+    // The intended answer helps to tell which call failed in a test that answers several dialogs.
+    ASSERT_NE(dialog, nullptr) << "To be " << (ok ? "accepted" : "cancelled") << ", but found "
+                               << qUtf8Printable(found);
     // Callers that only need OK or Cancel pass an empty function, as the Fill Properties cancel
     // below does.
     if (act) act(*dialog);
@@ -53,10 +63,14 @@
   const QByteArray dir = qgetenv("MINDORRA_SCREENSHOTS");
   // An unset or empty variable saves nothing, so ordinary runs write no files.
   if (dir.isEmpty()) return;
-  // For a folder D and the name "page-setup" this writes D/page-setup.png; a failed save is
-  // ignored.
-  widget.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) +
-                     QStringLiteral(".png"));
+  // For a folder D and the name "page-setup" this writes D/page-setup.png.
+  const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) +
+                       QStringLiteral(".png");
+  // The pictures are only there to look at, so a failed save is a warning and fails no test.
+  QImageWriter writer(path);
+  if (!writer.write(widget.grab().toImage()))
+    qWarning("Screenshot %s not saved: %s", qUtf8Printable(path),
+             qUtf8Printable(writer.errorString()));
 }
 
 // Each test gets a fresh model form that is shown and exposed, so dialogs have a real parent
